The slider drawing checks only ever look at pixels with the theme at its default intensity. A slider that kept default-intensity colours after the user moves INTENSITY would still pass. Please cover both ends of the intensity range, 0 % and 100 %. For the horizontal slider, check the thumb, the filled track, the bare track and the untouched background. For the rotary slider, check the value arc, the pointer and the centre dot. The expected colours should be the theme's own for the intensity in force, and the existing checks should keep their current strictness.

The rotary test draws each case on a fresh 100 x 100 image and compares patches with level (...), which resolves through the theme's getColor. Nothing in that loop moves the intensity, so every comparison happens at the theme's initial level offset, which is 0.0f. The tail of drawLinear is the same in this respect: it draws with whatever the theme holds, and the checks built on it probably never change the intensity either. The level helper would follow a new intensity, but the slider checks do not give it one to follow.

That matters because PhosphorLookAndFeel holds a reference to the theme and is supposed to follow it when INTENSITY moves. Suppose the rotary code used a fixed colour equal to getColor (0.85f) at offset 0. With proportion 0.5, the pixel at (50, 50) would equal level (0.85f), and the present centre dot check would accept it. After setIntensity (100.0f) the expected colour comes from the shifted ramp, so the same fixed colour would no longer match wherever the shift changes that level.

I considered wrapping the existing slider tests in an intensity loop, but I prefer separate tests. The rotary loop contains an EXPECT_FALSE that tells the 0.30 track from the 0.18 circle with a tolerance of 4. At the dim end those two levels may lie closer together on the ramp, and I would have to check the ramp before relying on that separation. Leaving those cases at the default intensity keeps their meaning, and a failure in a new test then points straight at the intensity.

The new tests need a rotary image as well, so copying the blankImage, Graphics and drawRotarySlider block would leave two versions of it. I move that block into a fixture helper, drawRotary, beside drawLinear. It takes the proportion and the two angles, because the existing test also uses start and end to compute where the pointer lands. Each call still creates its own image, so an earlier pointer cannot satisfy a later check. The Graphics object is also destroyed when the helper returns, before any pixel is read.

For the horizontal slider I draw with the thumb at 20.5 on the 101-pixel width. The fill runs from the middle, 50.5, to the thumb, so on row 10 x 40 is filled and expects level 0.70, while x 10 and x 75 are bare and expect 0.30. The thumb pixel at (20, 2) expects 0.85, and (22, 3) lies beside its thin part and expects theme.background. The background is a constant in the theme, so that last check also shows that intensity leaves the ground alone.

For the rotary slider I use proportion 0.5 with angles -2.4 and 2.4, which gives an angle of 0 and a pointer straight up. The pointer's middle is then near (50, 27), the filled arc passes through the patch at (46, 3), and the centre dot covers (50, 50). The two patches keep the tolerance of 4 that the present rotary checks use for antialiased edges, and the dot stays an exact comparison. I keep to these strongly lit parts because they say most clearly whether the drawing follows the theme.

Both tests call updateColours after setIntensity, because the look-and-feel asks for it after every intensity change. Skipping that call would test a promise the class does not make. Using 0 and then 100 on the same look-and-feel object also means that colours kept from the first drawing would show up as stale in the second, as long as the two ends give different colours.

These tests pin agreement between the drawing and getColor, not the ramp itself. If setIntensity stopped having any effect, both sides of each comparison would stay put together, so that behaviour belongs in checks of the theme. Each expectation prints the percentage, so a failure names the end of the range that broke. No production code has to change, since the slider code probably asks the theme for its colours on every draw.

@@ -41,6 +41,15 @@
         laf.drawLinearSlider (g, 0, 0, 101, 21, sliderPos, 0.0f, 101.0f, juce::Slider::LinearHorizontal, slider);
         return image;
     }
+
+    // A 100 x 100 rotary slider on a fresh background, its angles in radians from 12 o'clock.
+    juce::Image drawRotary (float proportion, float start, float end)
+    {
+        auto image = LookTest::blankImage (100, 100, theme.background);
+        juce::Graphics g (image);
+        laf.drawRotarySlider (g, 0, 0, 100, 100, proportion, start, end, slider);
+        return image;
+    }
 };
 } // namespace
 
@@ -155,6 +164,27 @@
     EXPECT_EQ (image.getPixelAt (50, 5), theme.background);
 }
 
+TEST_F (PhosphorLookAndFeelTest, LinearSliderFollowsTheIntensity)
+{
+    for (const float percent : { 0.0f, 100.0f })
+    {
+        theme.setIntensity (percent);
+        laf.updateColours();
+
+        // Thumb at x 20.5: the fill spans 20.5 to 50.5, the track is bare on both sides of it.
+        const auto image = drawLinear (20.5f);
+
+        EXPECT_EQ (image.getPixelAt (20, 2), level (0.85f)) << percent << " %";
+        EXPECT_EQ (image.getPixelAt (40, 10), level (0.70f)) << percent << " %";
+
+        for (const int x : { 10, 75 })
+            EXPECT_EQ (image.getPixelAt (x, 10), level (0.30f)) << percent << " % x " << x;
+
+        // The ground does not move with the intensity.
+        EXPECT_EQ (image.getPixelAt (22, 3), theme.background) << percent << " %";
+    }
+}
+
 TEST_F (PhosphorLookAndFeelTest, OtherSliderStylesAreLeftToTheFramework)
 {
     auto ours = LookTest::blankImage (21, 101, theme.background);
@@ -200,11 +230,7 @@
     for (const auto& c : cases)
     {
         // A fresh image for each case, so an earlier pointer cannot satisfy a later check.
-        auto image = LookTest::blankImage (100, 100, theme.background);
-        {
-            juce::Graphics g (image);
-            laf.drawRotarySlider (g, 0, 0, 100, 100, c.proportion, start, end, slider);
-        }
+        const auto image = drawRotary (c.proportion, start, end);
 
         EXPECT_TRUE (LookTest::areaContains (image, { 46, 3, 3, 3 }, level (c.topLevel), 4)) << c.proportion;
         EXPECT_TRUE (LookTest::areaContains (image, { c.pointerMid.x - 1, c.pointerMid.y - 1, 3, 3 }, level (0.85f), 4)) << c.proportion;
@@ -216,3 +242,19 @@
         EXPECT_FALSE (LookTest::areaContains (image, { 47, 92, 7, 7 }, level (0.30f), 4)) << c.proportion;
     }
 }
+
+TEST_F (PhosphorLookAndFeelTest, RotarySliderFollowsTheIntensity)
+{
+    for (const float percent : { 0.0f, 100.0f })
+    {
+        theme.setIntensity (percent);
+        laf.updateColours();
+
+        // Half way: the pointer stands straight up and the arc is filled up to 12 o'clock.
+        const auto image = drawRotary (0.5f, -2.4f, 2.4f);
+
+        EXPECT_TRUE (LookTest::areaContains (image, { 46, 3, 3, 3 }, level (0.70f), 4)) << percent << " %";
+        EXPECT_TRUE (LookTest::areaContains (image, { 49, 26, 3, 3 }, level (0.85f), 4)) << percent << " %";
+        EXPECT_EQ (image.getPixelAt (50, 50), level (0.85f)) << percent << " %";
+    }
+}
